The escaping-error test identifies its two custom events by raw QEvent::User values, repeated in both ThrowingObject and the test, and ThrowingObject's summary wrongly says every user event throws. Give each event one meaningful definition and correct the summary, without changing what is tested.

ThrowingObject reacts to two event types. QEvent::User makes its handler throw a FileError, and QEvent::User + 1 increments handled and returns true. The test that sends these events writes the same values again, the second one as QEvent::Type(QEvent::User + 1). Nothing ties the two sides together except matching arithmetic, so a reader has to look back at the handler to learn which number means failure. The summary above the class makes this worse: it says the object throws for every user event, yet the User + 1 branch counts and never throws.

I will define two constants of type QEvent::Type next to the class, kFailingEvent and kCountedEvent, and use them in the handler, its comments and the test. The cast is then needed only in the definition of kCountedEvent, because QEvent's constructor takes a QEvent::Type and User + 1 is an int. Custom event subclasses would also carry a name, but they are too much for events that hold no data. Registering types at run time would add a call for numbers that only have to differ from each other.

The values must stay the same. With Qt's QEvent::User equal to 1000, an event of type 1000 throws the FileError for /tmp/gone.ifs today, and it still does when the comparison is against kFailingEvent. An event of type 1001 raises handled from 0 to 1 both before and after. A type such as 1002 matches neither branch and goes to QObject::event in both versions, which is another reason the summary should name the two events instead of claiming all of them.

The existing checks already pin this down: the sent event must produce one reported error, and the posted event must leave target.handled at 1. No new case is needed, since the behaviour is the same. The comments that mention User and User + 1 have to follow the new names, so that the numbers appear only in the definitions.

@@ -22,21 +22,26 @@
 // Fixed time returned by the guard's clock, so the expected details text can spell out the time.
 const QDateTime kFailureTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-/// Throws from its event handler for every user event.
+// The two event types ThrowingObject handles itself: one makes its handler throw, the other is
+// only counted.
+constexpr QEvent::Type kFailingEvent = QEvent::User;
+constexpr QEvent::Type kCountedEvent = QEvent::Type(QEvent::User + 1);
+
+/// Throws from its event handler for a kFailingEvent and counts each kCountedEvent.
 class ThrowingObject : public QObject {
 public:
-    // Counts User + 1 events, to show the object still receives events after one of its handlers
-    // has thrown.
+    // Counts kCountedEvent events, to show the object still receives events after one of its
+    // handlers has thrown.
     int handled = 0;
 
 protected:
-    // A QEvent::User event throws a FileError, a User + 1 event is counted and accepted, and every
+    // A kFailingEvent throws a FileError, a kCountedEvent is counted and accepted, and every
     // other event goes to QObject.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) {
+        if (event->type() == kFailingEvent) {
             throw quillshift::FileError::cannotOpen("/tmp/gone.ifs", "No such file");
         }
-        if (event->type() == QEvent::User + 1) {
+        if (event->type() == kCountedEvent) {
             ++handled;
             return true;
         }
@@ -154,7 +159,7 @@
         application->setErrorGuard(&guard);
 
         ThrowingObject target;
-        QEvent failing(QEvent::User);
+        QEvent failing(kFailingEvent);
         // sendEvent delivers the event at once. The exception thrown in event() is reported under
         // the command name "Event handling" instead of reaching the test.
         QCoreApplication::sendEvent(&target, &failing);
@@ -165,7 +170,7 @@
 
         // A posted event is delivered by processEvents, which shows the event loop keeps working
         // after the failure.
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&target, new QEvent(kCountedEvent));
         QCoreApplication::processEvents();
         QCOMPARE(target.handled, 1);
         // The guard is a local variable, so the application's pointer to it is cleared before the
